The tests for detached tasks can pass without proving anything. A log file that cannot be read counts as an empty log, the success case never checks that its task finished, and a failure reported twice goes unnoticed. A failing task that returns a value, and a task that has already failed when it is handed over, are not tried at all. Make these tests fail when the log is unreadable, when the successful task does not finish, or when a failure is reported too early or more than once, and cover both missing cases. Program behaviour stays as it is.

The tests for startDetached make two sorts of claim: a failing task is reported, and a successful one is not. The first sort needs a line in the log or a call of the sink, so it fails when nothing happens. The second sort is satisfied by silence, and silence has many causes. I want each silent check to hold only for the reason that the test names.

The clearest hole is logText(). When file.open() fails, it returns an empty QString, and its comment presents that as intended. The success test then evaluates EXPECT_FALSE on whether that text contains "Failed to answer". An empty text contains no such message, so the check passes although the log was never read.

Take a wrong path as an example. With the present lines, logText() gives "", contains() gives false, and the success test is green. With the new lines, the failed open() records a test failure that names the file, and the function still returns an empty text so that the caller can continue. The test is red, and the message points at the cause.

An unreadable file is never legitimate in this fixture. SetUp() calls AppLogger::initAt(), and that function opens app.log for appending or throws, so the file exists before any test body runs. ASSERT_TRUE is no option inside logText(), because gtest's fatal assertions need a function that returns void. ADD_FAILURE() works in a function that returns a QString and keeps the signature as it is.

The second hole is in the success test itself. It completes the gate, runs the event loop for 20 ms and expects shown to be 0. Nothing shows that answerWhenCompleted got past its co_await. If the task were still suspended after those 20 ms, shown would be 0 and the log would lack the message, exactly as after a real success.

I therefore give answerWhenCompleted a bool pointer that it sets just before co_return. The test expects false before the gate completes, waits with spinUntil for true, and only then runs the fixed 20 ms. That fixed wait stays necessary, because a wrong report that never comes offers no condition to wait for. A plain pointer is enough: the flag lives in the test body, and the gate is completed only there.

This flag has a limit that I want to be honest about. It proves that the task's body reached its end, not that startDetached was watching the task. An overload for Task<T> that simply let go of the task could still leave the flag true and everything silent. The success test cannot tell the two apart, so the value overload needs a case that must make a noise.

That case is a value task that fails. Completion offers fail(), which stores an exception that the awaiter rethrows, so answerWhenCompleted can serve again without a second coroutine. The new test fails the gate with "core went away" and expects this text in the sink and one error line under the VPN tag. If the overload dropped the failure, shown would stay empty, spinUntil would return false after its default ten seconds, and the assertion would fail.

The third hole concerns how often a failure is reported. The late-failure test stops waiting as soon as shown is not empty and compares it at once. If the sink were called again on a later turn of the event loop, shown would hold one element at the comparison and the test would pass. Under the new lines the loop runs another 20 ms first, so shown would hold two elements and the comparison with the one-element vector would fail.

The log has the same weakness, because contains() is true for one line and for five. I add reportsOf(), which splits the log text at line feeds and keeps the lines that carry the given message. For a message logged twice, the present check sees true, whereas reportsOf() returns two entries and the comparison with 1 fails. I prefer this to counting occurrences in the whole text, because the matching line is then at hand for a check of its level.

Timing before the gate completes deserves the same care. The late-failure test already expects shown to be empty at that point, but it looks at the sink alone and before the event loop has run. I let the loop run for 20 ms and also expect no log line with the message. The test without a sink gets the same check, since the log is its only evidence and a premature line would otherwise satisfy its wait.

One more path is missing: both failing cases complete the gate after startDetached has returned. A task whose gate is complete beforehand does not suspend at co_await, so with QCoro's tasks the exception is probably stored before startDetached receives the task. The new test completes the gate first and expects the same single report. It waits with spinUntil and so leaves open whether the report comes during the call or shortly after.

I hold back on two expectations. I do not require the exception's text to stand on the same line as the message, although it probably does, so the separate contains() checks for "helper refused the stop" and "disk full" remain. For the failure without a module, I check only that its line contains "ERROR", because startDetached promises error level and the VPN case already shows how that level is written. The exact text in front of the message is not this test's concern.

No existing check goes away, and the program itself is not touched. The cost is a few pauses of 20 ms, which is the length that the success test already uses. A test of these tests would be to break startDetached by hand, for instance by calling the sink twice or by ignoring the failure of a value task, and to see the matching case fail. The includes grow by QStringList and the exception header, because the new lines use both directly.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -171,13 +173,22 @@
   }
   void TearDown() override { AppLogger::resetForTesting(); }
 
-  // The log is flushed first so that written lines are on disk before the file is read. A missing
-  // log file reads as empty text.
+  // The log is flushed first so that written lines are on disk before the file is read. SetUp() has
+  // opened the log, so a file that cannot be read fails the test: taken as empty text, it would
+  // satisfy every check that something was not logged.
   QString logText() {
     AppLogger::flush();
     QFile file(QDir(dir_.path()).filePath(QStringLiteral("log/app.log")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the log " << file.fileName().toStdString();
+      return {};
+    }
     return QString::fromUtf8(file.readAll());
+  }
+
+  // The log lines that carry the message given to startDetached, one for each report.
+  QStringList reportsOf(const QString& what) {
+    return logText().split(QLatin1Char('\n')).filter(what);
   }
 
   QTemporaryDir dir_;
@@ -190,8 +201,11 @@
   throw std::runtime_error(why.toStdString());
 }
 
-QCoro::Task<int> answerWhenCompleted(std::shared_ptr<Completion<bool>> gate) {
+// Sets `ended` just before it returns its value, so a test can tell that the task ran to its end.
+// When the gate fails, the co_await throws and `ended` stays false.
+QCoro::Task<int> answerWhenCompleted(std::shared_ptr<Completion<bool>> gate, bool* ended) {
   co_await *gate;
+  *ended = true;
   co_return 7;
 }
 
@@ -204,12 +218,18 @@
       failWhenCompleted(gate, QStringLiteral("helper refused the stop")),
       QStringLiteral("Failed to stop VPN"), [&shown](const QString& error) { shown.push_back(error); },
       LogModule::vpn);
+  test::spinFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(shown.empty()) << "nothing before the task ends";
+  EXPECT_TRUE(reportsOf(QStringLiteral("Failed to stop VPN")).isEmpty())
+      << "nothing logged before the task ends";
   gate->complete(true);
   // spinUntil runs the event loop until the sink has been called, and the assertion fails if it
   // gives up.
   ASSERT_TRUE(spinUntil([&] { return !shown.empty(); }));
+  // The wait ends at the first report, so the loop runs on to let a wrong second one appear.
+  test::spinFor(std::chrono::milliseconds(20));
   EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("helper refused the stop")});
+  EXPECT_EQ(reportsOf(QStringLiteral("Failed to stop VPN")).size(), 1) << "logged once";
   EXPECT_TRUE(logText().contains(QStringLiteral("ERROR [VPN] Failed to stop VPN")));
   EXPECT_TRUE(logText().contains(QStringLiteral("helper refused the stop")));
 }
@@ -217,11 +237,15 @@
 TEST_F(StartDetachedTest, ASuccessShowsAndLogsNothing) {
   auto gate = Completion<bool>::create();
   int shown = 0;
-  startDetached(answerWhenCompleted(gate), QStringLiteral("Failed to answer"),
+  bool ended = false;
+  startDetached(answerWhenCompleted(gate, &ended), QStringLiteral("Failed to answer"),
                 [&shown](const QString&) { ++shown; });
+  EXPECT_FALSE(ended) << "the task still waits for the gate";
   gate->complete(true);
-  // On success there is no condition to wait for, so the loop runs for a fixed 20 ms to give a
-  // wrong report time to appear.
+  // The silence checked below means a success only once the task has run to its end.
+  ASSERT_TRUE(spinUntil([&] { return ended; }));
+  // A report that must not come is no condition to wait for, so the loop runs for a fixed 20 ms to
+  // give a wrong one time to appear.
   test::spinFor(std::chrono::milliseconds(20));
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(logText().contains(QStringLiteral("Failed to answer")));
@@ -232,9 +256,52 @@
   // Without a sink or a module, the failure is still written to the log together with the
   // exception text.
   startDetached(failWhenCompleted(gate, QStringLiteral("disk full")), QStringLiteral("Failed to save"));
+  test::spinFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(reportsOf(QStringLiteral("Failed to save")).isEmpty())
+      << "nothing logged before the task ends";
   gate->complete(true);
   ASSERT_TRUE(spinUntil([&] { return logText().contains(QStringLiteral("Failed to save")); }));
+  test::spinFor(std::chrono::milliseconds(20));
+  const QStringList reports = reportsOf(QStringLiteral("Failed to save"));
+  ASSERT_EQ(reports.size(), 1) << "logged once";
+  EXPECT_TRUE(reports.first().contains(QStringLiteral("ERROR")));
   EXPECT_TRUE(logText().contains(QStringLiteral("disk full")));
+}
+
+// The overload for a task with a value drops the value but must not drop the failure. A success is
+// silent either way, so only a failing task shows that the overload watches it.
+TEST_F(StartDetachedTest, AFailedTaskWithAValueIsLoggedAndShown) {
+  auto gate = Completion<bool>::create();
+  std::vector<QString> shown;
+  bool ended = false;
+  startDetached(
+      answerWhenCompleted(gate, &ended), QStringLiteral("Failed to answer"),
+      [&shown](const QString& error) { shown.push_back(error); }, LogModule::vpn);
+  EXPECT_TRUE(shown.empty()) << "nothing before the task ends";
+  gate->fail(std::make_exception_ptr(std::runtime_error("core went away")));
+  ASSERT_TRUE(spinUntil([&] { return !shown.empty(); }));
+  test::spinFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended) << "the task threw before it had a value";
+  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("core went away")});
+  const QStringList reports = reportsOf(QStringLiteral("Failed to answer"));
+  ASSERT_EQ(reports.size(), 1) << "logged once";
+  EXPECT_TRUE(reports.first().contains(QStringLiteral("ERROR [VPN] Failed to answer")));
+  EXPECT_TRUE(logText().contains(QStringLiteral("core went away")));
+}
+
+// The gate is complete before the task is made, so the task throws without ever suspending.
+TEST_F(StartDetachedTest, AFailureWithoutASuspensionIsLoggedAndShown) {
+  auto gate = Completion<bool>::create();
+  gate->complete(true);
+  std::vector<QString> shown;
+  startDetached(failWhenCompleted(gate, QStringLiteral("no such profile")),
+                QStringLiteral("Failed to switch"),
+                [&shown](const QString& error) { shown.push_back(error); });
+  ASSERT_TRUE(spinUntil([&] { return !shown.empty(); }));
+  test::spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("no such profile")});
+  EXPECT_EQ(reportsOf(QStringLiteral("Failed to switch")).size(), 1) << "logged once";
+  EXPECT_TRUE(logText().contains(QStringLiteral("no such profile")));
 }
 
 }  // namespace
